A body that has fallen asleep can stay asleep when the solid it rests on goes away or changes, so a crate may hang in the air after its floor has moved. Sleeping dynamic bodies should wake in these cases:

- a solid collider they touch is removed;
- a static one they touch is moved;
- a solid they touch has its shape, scale, layer, surface values or trigger flag changed;
- a body they touch is moved through its transform, MovePosition or MoveRotation.

Triggers must not wake anything, and neither must a solid that stays where it is.

SyncIn takes outside changes into Bullet, but it looks only at the object that changed. When a body's transform has moved, the teleport branch places that body and, if it is dynamic, activates it. When a static collider has moved, the final loop calls UpdateColliderPose for that collider and stops there. Neither place considers the other bodies that were resting on the thing that moved.

That matters because of how Bullet treats sleep. A sleeping body is not integrated and gets no gravity until something activates it. Contact with an awake dynamic body does that through the simulation islands, but a static object never joins an island. Once the support has gone there is no contact left to wake anything, so the sleeper keeps its pose.

Take a floor collider with serial 3 and a crate collider with serial 7 whose body is asleep on it. The pair (3, 7) is in pairs_ with trigger false. The floor's transform goes from height 0 to -5. At present the loop clears poseChanged, UpdateColliderPose moves the floor, and the crate is left asleep five metres above it. With the new lines, serial 3 is recorded as disturbed, the pair yields 7 as the partner, and the crate's body is activated before the step, so it falls.

Removal has the same shape. Suppose a lower crate has serial 4, an upper one has serial 9, both are asleep, and the lower one is destroyed. RemoveCollider turns their pair into an exit event, and the partner's activation state plays no part in that code. DetachCollider probably only takes the Bullet side apart, which still has to be checked, though a second activation would be harmless anyway. With the new call, serial 9 is found as the partner of 4 and its body is woken.

I use pairs_ to find out who rests on what, rather than Bullet's manifolds. Manifolds belong to collision objects, and those can disappear too early. If an object loses its Rigidbody before its Collider, the Bullet body is probably out of the world by the time RemoveCollider runs, and its manifolds with it. The pairs are keyed by collider serial and describe the last step, so they still name the partner. For the same reason the call has to come before the erase_if that drops those pairs.

Another option is to activate everything whose bounds overlap the old place of the solid. That would also wake neighbours that merely stand close, and they would then need time to settle again. The touching pairs are more precise, and no broadphase query is needed.

The search is a function in the anonymous namespace, because a new member would have to be declared in the header. PhysicsWorld::Pair is a private type, so the function is a template that deduces it from the argument. It sorts the disturbed serials, goes through the pairs once to collect partners, and then goes through the colliders once to activate their bodies. SyncIn therefore gathers serials as it goes and makes a single call at the end, instead of one search per moved solid. When nothing is disturbed, the function returns at once.

In the first loop of SyncIn, I record a solid when MarkDirty has just been called for it. Here p.trigger still holds the value from the last build, since Flush has not run yet. A solid that is about to become a trigger therefore counts as a support that disappears, while a trigger that is about to become solid does not count. Friction and bounciness go through the same test, which is right as well: a crate asleep on a slope should get the chance to slide when the slope turns slippery.

A changed version alone is not enough to count as a move, because it only says that something touched the transform. For standalone colliders I compare StandaloneTransform with the object's present pose through NearlyEqual before UpdateColliderPose overwrites it. The teleport branch already sits behind such a comparison. The branch for move requests has none, so I add one there; otherwise a kinematic platform that asks for its own pose at each step would keep its load awake forever.

Pairs with the trigger flag are skipped, since nothing rests on a trigger. The activation uses activate() without forcing, and Bullet ignores that call for static and kinematic objects, so only dynamic bodies are affected. A partner without a body, or one whose Bullet body has not been built yet, is passed over. The function sends no events and leaves the pairs alone, so the exits queued by RemoveCollider keep their content and order.

What a caller can notice is that IsSleeping turns false in these cases, and that the body needs its usual quiet time before it sleeps again. This also applies to a body that merely leans against a wall that is moved, because a pair does not say which side carries the weight. I accept that: the body settles again if nothing has really changed for it. In a longer stack only the direct partner is activated here, and Bullet's islands should bring the rest along through their contacts.

A test should put a crate to sleep on a static floor, lower the floor through its transform, step, and expect the crate to be awake and falling. The same setup should cover disabling the floor, switching it to a trigger, and destroying the lower of two stacked crates, preferably with the Rigidbody added both before and after the Collider. Two negative cases matter as much: moving a trigger that overlaps the sleeper leaves it asleep, and so does setting the floor's position to the value it already has.

@@ -51,6 +51,33 @@
         for (int col = 0; col < 3; ++col)
             if (std::bit_cast<uint32_t>(a[row][col]) != std::bit_cast<uint32_t>(b[row][col])) return false;
     return true;
+}
+
+/// Wakes the dynamic bodies that touched one of the `disturbed` solids (collider serials) after the last step.
+/// Bullet leaves a sleeping body alone when its support goes away, and it would hang in the air.
+/// A template only because the pair type is private to PhysicsWorld.
+template <class Pair>
+void WakeTouching(const std::vector<Pair>& pairs, const std::vector<std::unique_ptr<ColliderProxy>>& colliders,
+                  std::vector<uint64_t> disturbed) {
+    if (disturbed.empty() || pairs.empty()) return;
+    std::sort(disturbed.begin(), disturbed.end());
+    auto isDisturbed = [&](uint64_t serial) {
+        return std::binary_search(disturbed.begin(), disturbed.end(), serial);
+    };
+    std::vector<uint64_t> partners;
+    for (const Pair& pair : pairs) {
+        // Nothing rests on a trigger.
+        if (pair.trigger) continue;
+        if (isDisturbed(pair.a)) partners.push_back(pair.b);
+        if (isDisturbed(pair.b)) partners.push_back(pair.a);
+    }
+    if (partners.empty()) return;
+    std::sort(partners.begin(), partners.end());
+    for (const auto& p : colliders) {
+        if (!p->body || !p->body->body) continue;
+        // Without forcing, Bullet ignores the call for static and kinematic bodies.
+        if (std::binary_search(partners.begin(), partners.end(), p->serial)) p->body->body->activate();
+    }
 }
 }  // namespace
 
@@ -168,6 +195,9 @@
 void PhysicsWorld::RemoveCollider(Collider& collider, std::vector<ContactEvent>& exits) {
     ColliderProxy* p = collider.proxy_;
     if (!p || p->world != this) return;
+    // Bodies asleep on the collider lose their support. The pairs are asked before they are erased
+    // below; they still name the partners when the collider's own rigid body has left already.
+    WakeTouching(pairs_, colliders_, {p->serial});
     // End its contacts now: the partner learns of it while the collider still exists.
     std::erase_if(pairs_, [&](const Pair& pair) {
         // The predicate also queues the exit, which works because it runs once per pair. Erasing
@@ -272,7 +302,14 @@
 void PhysicsWorld::SyncIn() {
     // The order matters: changes are detected first, Flush then builds what they need, bodies take
     // their poses next, and colliders come last because a child's place is computed relative to
-    // its body.
+    // its body. Waking closes the sync, once every disturbed solid is known.
+    //
+    // Serials of the solids that this sync moves or changes. Serials stay valid across Flush, which
+    // may replace the Bullet objects.
+    std::vector<uint64_t> disturbed;
+    auto disturbSolidsOf = [&disturbed](const RigidbodyProxy& b) {
+        for (const ColliderProxy* p : b.solids) disturbed.push_back(p->serial);
+    };
     for (auto& up : colliders_) {
         ColliderProxy& p = *up;
         // A dirty collider is rebuilt anyway, so comparing its fields would be wasted work.
@@ -292,6 +329,9 @@
         if (c.isTrigger != p.trigger || c.Object().Layer() != p.layer || c.friction != p.friction ||
             c.bounciness != p.bounciness || !c.Shape().SameAs(p.shape))
             MarkDirty(p);
+        // The proxy holds the trigger flag of the last build until Flush, so a solid that becomes a
+        // trigger still counts as a support here.
+        if (p.dirty && !p.trigger) disturbed.push_back(p.serial);
     }
     for (auto& b : bodies_) {
         if (b->inWorld && b->rigidbody->Object().Layer() != b->layer) {
@@ -317,6 +357,7 @@
             b->seenVersion = version;
             const btTransform t = BodyTransformFromObject(*b);
             if (!bullet::NearlyEqual(t, body.getWorldTransform())) {
+                disturbSolidsOf(*b);
                 // A teleport: no velocity from the jump (kinematic bodies sweep with MovePosition instead).
                 body.setWorldTransform(t);
                 body.setInterpolationWorldTransform(t);
@@ -341,6 +382,9 @@
             // Bullet places a body by its centre of mass, not by the object's origin. An unrotated
             // object at (0, 1, 0) with its centre at (0, 0.5, 0) puts the body at (0, 1.5, 0).
             const btTransform t = ToBt(pos + rot * b->com, rot);
+            // A body asked to stay where it is disturbs nothing, or a platform that repeats its
+            // pose at each step would never let its load sleep.
+            if (!bullet::NearlyEqual(t, body.getWorldTransform())) disturbSolidsOf(*b);
             body.setWorldTransform(t);
             // A kinematic body keeps its old interpolation pose on purpose: Bullet derives its
             // velocity from the difference, so 0.1 m in a 0.02 s step pushes others at 5 m/s. A
@@ -363,8 +407,14 @@
     for (auto& up : colliders_) {
         if (!up->poseChanged) continue;
         up->poseChanged = false;
+        // Asked before the update, which overwrites the old pose. A new version alone does not mean
+        // that the collider has really moved.
+        if (up->object && !up->trigger &&
+            !bullet::NearlyEqual(StandaloneTransform(*up), up->object->getWorldTransform()))
+            disturbed.push_back(up->serial);
         UpdateColliderPose(*up);
     }
+    WakeTouching(pairs_, colliders_, std::move(disturbed));
 }
 
 void PhysicsWorld::SkipGyroscopicTermWhenStill(btRigidBody& body) {
